Resuming a worker thread, polling it for its end and describing it all happen while the ThreadManagementBlock's lock is held, including whatever logging or formatting goes with them. If that work is slow, another thread using the same block can run into the lock's time limit and get a fallback result. A poll then returns false, which reads like an ended thread. Hold the lock just for access to the block's own data, and let go of replaced or closed thread handles outside it too. Return values, the lock failure messages and the described text stay as they are.

ResumeThread, ResumeQueueThread and WaitForThreadExit share one shape today. Each constructs a ScopeLockGuard on m_lock, returns a fallback if the guard is false, and then calls the SysThread function of the same name with the members as arguments. The guard lives until the method returns, so the whole SysThread call runs under the block's lock. Describe does the same with StringFormat. The members need protection, but the work done with their values does not.

The SysThread calls receive a logger, and the resume calls also receive the text that says where the request comes from, so they probably write log lines. The file appender writes each line to disk and may rotate its files under an exclusive lock, so the duration of such a call is not bounded by anything in this class. The block's lock, on the other hand, has a bounded wait: another thread waits for it at most kScopeLockWaitMs, which is 2000, and then fails.

That combination turns a slow log line into a wrong answer. The worst case is WaitForThreadExit, because its fallback is false, and false is also what it returns for a thread that has ended. The transfer dialog code returns the negation of this call, so a lock timeout there reads as "the thread is finished" while the thread is still running. The resume methods at least return kErrorLockFailed, which a careful caller can tell apart from a suspend count.

As an example, suppose thread A calls ResumeThread and the logging inside it takes 2500 ms. After 100 ms, thread B calls WaitForThreadExit on the same block, whose worker is running. Under the present lines B waits 2000 ms, its guard is false, a lock failure is logged and B gets false with exitCode untouched. Under the new lines A has released the lock before its SysThread call starts, so B takes the lock at once, polls the handle and gets true.

Describe shows the same effect in text form. With a thread id of 0x1a2b, B expects a string ending in "id <0x00001a2b>". If it calls Describe during A's slow resume, it gets "<locked> id <locked>" today. With the shorter lock it gets the real address and id. When another thread really does hold the lock for the full wait, the fallback text still comes back unchanged, and so do 167 from the resume methods and false from the poll.

The fix is to copy what each call needs while the lock is held, release the lock, and then work on the copies. The copies are cheap: a shared_ptr or two, an integer, and short strings for the type and queue name. I put the locking step into a small template in an anonymous namespace, CopyUnderLock, which takes the lock, the logger, the method name and a callable. It returns false after logging when the lock cannot be taken, and in that case the callable does not run.

An inner brace scope around the guard in each method would also work, but the release point would then hang on a closing brace in four separate methods, and someone could easily move a call back inside it. With the helper, the lock can only be held while the callable runs. The helper takes the method name as a const char pointer rather than a std::string. WaitForThreadExit is polled, and the name should not cost a string construction on every successful call.

I considered raising the wait limit, but that constant belongs to every user of ScopeLock, and a longer wait only delays the false answer. Making the poll return something other than false on a lock failure would change what callers get. Neither removes the cause, which is unrelated work done under the lock. The plain accessors that assign or copy one member keep their guard, because they do nothing beyond that access.

Copying the handles also settles a race that the shorter lock would otherwise open. Another thread may now call CloseHandle or SetThread while a poll or a resume is in progress. The local shared_ptr keeps the Thread object alive until the SysThread call returns, so the call finishes on the handle it started with. The outcome is the same as if the poll had completed just before the CloseHandle. WaitForThreadExit can still pass m_name directly, because only Create writes it.

There is one more gain for the resume methods. The resumed thread may start running before the resuming call has finished its logging, and it may well ask its own block for its type or queue name. Today it has to wait for the resumer to leave the method. With the copies the lock is already free when the thread is woken, so it can use the block immediately. I note this beside the resume call, since it is a reason for the order of the steps.

SetThread and CloseHandle have a smaller version of the same problem. Assigning over m_thread, or resetting m_handle, may drop the last reference and run the Thread destructor under the lock. What that destructor costs still has to be checked, but avoiding it is simple. SetThread swaps with its by-value parameter, which is destroyed after the guard. CloseHandle swaps m_handle into a local declared before the guard, so the local is destroyed after the lock is released. A second CloseHandle swaps two empty handles and changes nothing.

The lock is re-entrant, and m_lock is public, so a caller may already own it when it calls one of these methods. The guard inside CopyUnderLock then succeeds without taking the lock and does not release it, so the work still runs with the lock held, as it does today. That is the caller's own decision, and the helper's comment says so. The comment at the top of the file also needs a sentence on what the lock covers, because the new rule should hold for future methods.

Two resume calls on one block can now overlap inside SysThread, whereas the block's lock serialised them before. I consider that acceptable: GetThread already hands the same handle to code that suspends or resumes it without the block's lock, so Thread has to cope with concurrent use anyway. It is still worth checking that Resume adjusts its count under its own synchronisation. Log lines from two overlapping resumes may appear in a different order, but each line is written separately.

A test should show that the lock is free during the work. A logger with an appender that reads the block's m_lock.Owner() while it handles a line would do this: during a verbose ResumeThread it should see 0, provided that the resume logs through that logger. The lock failure cases deserve checks too, with another thread holding m_lock: 167 from both resume methods, false with exitCode unchanged from the poll, and "<locked> id <locked>" from Describe. The existing expectations for GetHandle after CloseHandle and for Describe after SetThread(nullptr) should hold as they are.

@@ -3,7 +3,10 @@
  * starts the thread suspended and fills the record, the owner adds type and queue name, and a
  * resume call lets the thread run; afterwards WaitForThreadExit is polled. Apart from Create, the
  * methods here take m_lock first and give a fallback result if that fails. They read the members
- * directly instead of calling each other's getters, so none of them needs the lock twice.
+ * directly instead of calling each other's getters, so none of them needs the lock twice. The lock
+ * covers access to the members and no other work: calls into SysThread and formatting use copies
+ * and run after the release, so that a slow log line does not make another thread's wait for the
+ * lock time out.
  */
 #include "DovrelBase/cpp/SysThread.h"
 
@@ -11,6 +14,25 @@
 #include "DovrelBase/cpp/StringFormat.h"
 
 #include <cinttypes>
+
+namespace {
+
+// Takes the lock, lets copy() read the members and releases the lock before returning, so that the
+// caller can work on its copies without holding up other users of the block. False, with a logged
+// line, when the lock cannot be taken; copy() has not run then. A thread that owned the lock before
+// the call still owns it afterwards.
+template <typename Copy>
+bool CopyUnderLock(ScopeLock& lock, CLog* logger, const char* where, Copy&& copy) {
+    ScopeLockGuard guard(lock);
+    if (!guard) {
+        LogScopeLockFailure(logger, where);
+        return false;
+    }
+    copy();
+    return true;
+}
+
+} // namespace
 
 ThreadManagementBlock::~ThreadManagementBlock() = default;
 
@@ -39,34 +61,52 @@
 }
 
 int32_t ThreadManagementBlock::ResumeThread(CLog* logger, const std::string& where, bool verbose) {
-    ScopeLockGuard guard(m_lock);
-    if (!guard) {
-        LogScopeLockFailure(logger, "ThreadManagementBlock::ResumeThread");
+    std::string type;
+    platform::ThreadHandle thread;
+    const bool copied = CopyUnderLock(m_lock, logger, "ThreadManagementBlock::ResumeThread", [&] {
+        type = m_type;
+        thread = m_thread;
+    });
+    if (!copied) {
         // The value is positive, unlike the -1 of a failed resume, so a caller has to compare with
         // kErrorLockFailed and not just test for a negative number.
         return static_cast<int32_t>(kErrorLockFailed);
     }
-    return SysThread::ResumeThread(m_type, m_thread, logger, where, verbose);
+    // The lock is free again by now, so the resumed thread can use this block at once, even while
+    // this call is still busy.
+    return SysThread::ResumeThread(type, thread, logger, where, verbose);
 }
 
 int32_t ThreadManagementBlock::ResumeQueueThread(CLog* logger, const std::string& where) {
-    ScopeLockGuard guard(m_lock);
-    if (!guard) {
-        LogScopeLockFailure(logger, "ThreadManagementBlock::ResumeQueueThread");
+    std::string type;
+    std::string queueName;
+    platform::ThreadHandle thread;
+    const bool copied = CopyUnderLock(m_lock, logger, "ThreadManagementBlock::ResumeQueueThread", [&] {
+        type = m_type;
+        queueName = m_queueName;
+        thread = m_thread;
+    });
+    if (!copied)
         return static_cast<int32_t>(kErrorLockFailed);
-    }
-    return SysThread::ResumeQueueThread(m_thread, logger, where, m_queueName, m_type);
+    return SysThread::ResumeQueueThread(thread, logger, where, queueName, type);
 }
 
 // False can mean that the thread has ended, that CloseHandle has dropped the handle, or that the
 // lock was not taken. In the last two cases exitCode is not written.
 bool ThreadManagementBlock::WaitForThreadExit(CLog* logger, uint32_t& exitCode) {
-    ScopeLockGuard guard(m_lock);
-    if (!guard) {
-        LogScopeLockFailure(logger, "ThreadManagementBlock::WaitForThreadExit");
+    uint32_t threadId = 0;
+    platform::ThreadHandle handle;
+    platform::ThreadHandle thread;
+    const bool copied = CopyUnderLock(m_lock, logger, "ThreadManagementBlock::WaitForThreadExit", [&] {
+        threadId = m_threadId;
+        handle = m_handle;
+        thread = m_thread;
+    });
+    if (!copied)
         return false;
-    }
-    return SysThread::WaitForThreadExit(m_threadId, m_handle, logger, m_name, m_thread, exitCode);
+    // A CloseHandle made by another thread meanwhile does not disturb this poll, because the copy
+    // keeps the handle valid. The name is written only in Create and needs no copy.
+    return SysThread::WaitForThreadExit(threadId, handle, logger, m_name, thread, exitCode);
 }
 
 void ThreadManagementBlock::SetThread(platform::ThreadHandle thread) {
@@ -77,7 +117,9 @@
     }
     // Replaces m_thread alone. The id and m_handle keep their values, so WaitForThreadExit goes on
     // polling the handle stored by Create.
-    m_thread = std::move(thread);
+    // The old handle leaves through the parameter, which is destroyed after the guard, so the
+    // thread object is never let go under the lock.
+    m_thread.swap(thread);
 }
 
 void ThreadManagementBlock::SetThreadId(uint32_t threadId) {
@@ -158,23 +200,28 @@
 }
 
 void ThreadManagementBlock::CloseHandle() {
+    // Declared before the guard, so that the handle is let go after the lock is released.
+    platform::ThreadHandle dropped;
     ScopeLockGuard guard(m_lock);
     if (!guard) {
         LogScopeLockFailure(m_logger, "ThreadManagementBlock::CloseHandle");
         return;
     }
     // ResumeThread still works after this, since it uses m_thread. A second call changes nothing.
-    m_handle.reset();
+    dropped.swap(m_handle);
 }
 
 std::string ThreadManagementBlock::Describe() {
-    ScopeLockGuard guard(m_lock);
-    if (!guard) {
-        LogScopeLockFailure(m_logger, "ThreadManagementBlock::Describe");
+    uintptr_t address = 0;
+    uint32_t threadId = 0;
+    const bool copied = CopyUnderLock(m_lock, m_logger, "ThreadManagementBlock::Describe", [&] {
+        address = reinterpret_cast<uintptr_t>(m_thread.get());
+        threadId = m_threadId;
+    });
+    if (!copied) {
         // Keeps the shape of the normal text, so a log line built around it still reads the same
         // way.
         return "<locked> id <locked>";
     }
-    return StringFormat("<0x%08" PRIxPTR "> id <0x%08x>", reinterpret_cast<uintptr_t>(m_thread.get()),
-                        m_threadId);
-}
+    return StringFormat("<0x%08" PRIxPTR "> id <0x%08x>", address, threadId);
+}
